When the group list is filled, two oddities pass silently: two lines that carry the same file number, and a requested group that is not in the list. Either way the highlighted line may not be the one the user expects, and nothing explains why. Log a warning for both, plus a routine summary of each fill that stays off by default. What the dialog shows and selects must not change.

Vul clears the list, adds one item per entry of GroepenLijst and stores Bestandsnummer under Qt::UserRole. While doing so it compares each number with selecteer and remembers the row in rij. Two outcomes are indistinguishable afterwards. If no line matches, rij stays 0 and the first line becomes current, just as when no particular group was requested. If several lines match, each one overwrites rij and the last one wins. Neither outcome leaves a trace.

Both deserve a trace because the operations in entry/groepen.h identify a group by its Bestandsnummer. The storage code treats a number used twice as damage, yet a competition with such damage is still loaded, so this list can really receive duplicates. Suppose lines 1 and 3 both carry file number 2 and Vul(2) runs. Today line 3 becomes current without a word. With the diagnostics line 3 still becomes current, but a warning says that lines 1 and 3 share file number 2. Similarly, Vul(7) on a list holding only 1 and 2 selects line 1 today and will still do so, now with a warning that file number 7 is not in the list.

I put the checks in Vul because it sees both the complete list and the requested number. Checking in the separate button handlers would repeat the work and miss the fill that happens without a button. A map from file number to the first line that carries it is enough to find repeats and to name both lines; a third line with the same number is reported against the first one too. I log line numbers and file numbers rather than the line text, because the numbers identify the problem and the title of a group has no need to end up in a log. A message box through Gesprek would be wrong here, since it would interrupt the user at every refill and change how the dialog behaves.

The value 0 needs care. It is the default of selecteer, and NieuweGroep and KopieerGroep return it when nothing was made, so a missing 0 is normal and must not warn. The match itself stays as it is, including for 0. An empty list keeps no current row, so the summary reports current line 0 there, because currentRow gives -1. For a nonzero request on an empty list, the warning about the missing number still applies, so its text does not claim that a first line was selected.

The messages use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary is a debug message that has to be enabled through Qt's logging rules. A test should pin down the two warnings with the examples above, the silence for selecteer 0 with unique numbers, and the current row in each case. A lasting duplicate is reported again at every refill, which I accept, because the list is rebuilt each time.

@@ -14,13 +14,21 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+// Warnings are shown by default; the summary of each refill is a debug message, which the
+// threshold keeps off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcGroepen, "velkaro.groepen", QtInfoMsg)
+} // namespace
 
 GroepenDialoog::GroepenDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "TDeelComp", "groepen", ouder) {
@@ -108,13 +116,31 @@
 void GroepenDialoog::Vul(int32_t selecteer) {
     lijst_->clear();
     int rij = 0;
+    bool gevonden = false;
+    // The first line (from 1) with each file number, to name both lines when a number repeats.
+    std::map<int32_t, int> eersteRegels;
     for (const auto& r : GroepenLijst(o_.C)) {
         auto* item = new QListWidgetItem(Q(r.Tekst), lijst_);
         item->setData(Qt::UserRole, r.Bestandsnummer);
+        const int regel = lijst_->count();
+        const auto [eerste, uniek] = eersteRegels.try_emplace(r.Bestandsnummer, regel);
+        if (!uniek)
+            qCWarning(lcGroepen) << "lines" << eerste->second << "and" << regel
+                                 << "share file number" << r.Bestandsnummer;
         // Each matching line overwrites rij; with no match rij stays 0, the first line.
-        if (r.Bestandsnummer == selecteer) rij = lijst_->count() - 1;
+        if (r.Bestandsnummer == selecteer) {
+            rij = regel - 1;
+            gevonden = true;
+        }
     }
+    // 0 asks for no particular group, so only another number can be missing.
+    if (selecteer != 0 && !gevonden)
+        qCWarning(lcGroepen) << "group to select is not in the list, file number" << selecteer;
     if (lijst_->count() > 0) lijst_->setCurrentRow(rij);
+    // An empty list has no current row and reports line 0.
+    qCDebug(lcGroepen) << "list filled, lines:" << lijst_->count()
+                       << "requested file number:" << selecteer
+                       << "current line:" << lijst_->currentRow() + 1;
     // Wide enough for the longest title, up to the 80 characters a title may have.
     int breedte = 320;
     for (int i = 0; i < lijst_->count(); ++i)
